The DeviceProtocol tests leave parts of its interface unchecked. No test passes the wire message that parsev2 accepts for the monitor's capture, so a lost or wrongly captured message would go unnoticed. Nothing ties minimumLength to what parsev2 accepts, nothing checks the result of wrteemu, and no write has a checksum sum above 255. Please cover these. Also check that each configuration image ends at its last entry, that a later report replaces just the entries it carries, and that LED and configuration state is still stored while the monitor is hidden. The existing checks must stay.

The fixture feeds messages to the protocol and compares what reaches Receivers, how many lines the monitor has logged and what the protocol has stored. parsev2 has a second parameter, an optional WireMessage, which is meant for the monitor's capture. The catalogue loop and the LED loop both call parsev2 with the message alone, so that argument is always empty there. If parsev2 dropped the wire message, or captured messages it does not log, these loops would still pass.

The rule I want to pin down comes from the monitor's interface. The capture holds the messages that the traffic monitor shows, each whole as it crossed the wire. A received message that is logged should therefore add one captured message, and one that is not logged should add none. The catalogue already has a logged flag for each entry, so the same flag can decide the expected capture count. A second table would only repeat the first one.

To keep the loops short I give the fixture two helpers. captured() returns the number of messages in the monitor's capture, next to logged(), which returns the number of lines. receiveFromWire() passes a message to parsev2 together with an inbound serial WireMessage that holds the same bytes. I choose the serial form because it needs no endpoint addresses, and the protocol's decision to capture should not depend on the link.

Take the catalogue entry 12B90B010203, which is not logged. Under the present loop the line count stays at linesBefore and the capture is not examined. Under the new loop the message arrives with its wire message, and the capture count must stay at capturedBefore as well. For 100111, which is logged, both counts must rise by one.

In the LED loop nothing compares the capture with the log either. Each report now arrives from the wire, and after each one captured() must equal logged(). An unchanged LED report that slipped into the capture would break that equality at once. This matters because units probably repeat such reports often, and they would fill a capture with noise.

receiveFromWire() uses identical bytes for the message and the wire, so it cannot tell which of the two is captured. A separate test handles that. It first sends F000 with no wire message and expects one line and an empty capture. It then sends F000 with a wire message of four bytes, F000AA55, and expects a second line, one captured message and four kept bytes. If the two-byte parsed message were captured instead, keptBytes() would be 2.

The test for short messages checks the lights, the log, the core revision caption and one bconfig entry. I deliver its messages through receiveFromWire() too, and also expect an empty capture and LED state that is still zero. The existing expectations stay as they are. The point of that test is that a message which is too short is ignored whole, and the capture and the LED state belong to that whole.

minimumLength is public and states the least number of bytes that a message of a given kind must have. I could write the expected numbers into a table, but that would fix values which the interface does not state. What matters is that the function and parsev2 agree. So the new test takes a whole message, asks for its minimum, and cuts the message to one byte less and then to exactly that length. The first cut must not light Connect, and the second must light it once.

For 1077 the minimum has to be 2 if the two agree, because the short list already contains the single byte 10 as an ignored message. The test first asserts that the minimum is above zero and no larger than the whole message, so that neither cut asks for an impossible length. I use only messages whose kind can be read from the bytes present. Calling minimumLength directly on an empty array would test a promise that the interface does not make.

For configuration reports, two boundaries are worth checking in all three images. imageSize is 65, so the last entry is 64, which is 0x40. The report 1BB200403132333435363738 starts there and must store 0x31 and nothing else. The report 1BB200414142434445464748 starts one entry later, at 65, and must store nothing. Each image gets its own byte values, so a report that lands in the wrong image also fails the check. Counting 64 zero entries in each image catches a stray write inside it.

Overlapping reports are a separate question. After a report at 0x10 with 01 to 08, a second report at 0x14 with 11 to 18 must leave 0x04 at entry 0x13 and put 0x11 at 0x14 and 0x18 at 0x1B. Entry 0x1C must stay zero. This shows that a later report replaces the eight entries it carries, and neither clears the image nor keeps the older values.

The test for the hidden monitor checks one acknowledgement and an empty log. While the monitor is hidden I also send an LED report and a configuration report, and expect the capture to stay empty while leddata() and bconfig() take the new bytes. Then I show the monitor again and repeat the LED report. It must not be logged, because the state was stored while the monitor was hidden. If storing depended on showing, the repeated report would count as a change and would add a line.

On the sending side, the v2write of Receivers always returns true, so the double cannot represent a message that reached no unit. I add a member, reaches, which is true by default, so that tests which do not touch it get the same answer as before. wrteemu promises to say whether the message reached a unit. The new test expects true first, then sets reaches to false and expects false. It also checks that the refused message was the correct frame, so that a false result without any attempt to send does not pass.

The checksum needs sums on both sides of 256. The bytes 03, B1, 02, 18 and 31 add up to 0xFF, and with 32 as the value they add up to 0x100, so the checksum bytes must be FF and 00. Block 3, address 64 and value 0xFF give 0x1F6 and therefore F6. The frame 03B1021903D2 in the existing expectation has a sum of only 0xD2, so it cannot distinguish keeping the low byte from clamping at 255. None of this needs a change in the protocol itself, and if one of the new checks fails, it points to a breach of the interface as its declarations describe it.

@@ -1,12 +1,14 @@
 /*
  * Tests DeviceProtocol's handling of received messages through parsev2 and its framed
  * configuration write wrteemu. The Receivers double connects to the protocol's signals and records
- * what each delivers, and as the MessageSender it records every message sent. The TrafficMonitor's
- * lines are flushed before counting, and logging only happens while the monitor is showing. Tests
- * feed hex-coded messages and compare the receivers, the number of logged lines and the protocol's
- * stored LED and configuration images.
+ * what each delivers, and as the MessageSender it records every message sent and can report that
+ * one reached no unit. The TrafficMonitor's lines are flushed before counting, and logging only
+ * happens while the monitor is showing. Tests feed hex-coded messages, some with the wire message
+ * they came in, and compare the receivers, the number of logged lines and captured messages and the
+ * protocol's stored LED and configuration images.
  */
 #include "monitor/trafficmonitor.h"
+#include "monitor/wiremessage.h"
 #include "protocol/deviceprotocol.h"
 #include "protocol/messagesender.h"
 
@@ -36,9 +38,9 @@
     }
     bool v2write(const QByteArray &message) override
     {
-        // Records the message instead of sending it and reports success.
+        // Records the message instead of sending it and reports what the test asked for.
         sent.append(message);
-        return true;
+        return reaches;
     }
     bool hasRoute() const override { return true; }
     bool replyAwaited() const override { return false; }
@@ -50,6 +52,8 @@
     QList<QByteArray> names;
     QString coreRevision;
     QList<QByteArray> sent;
+    // What v2write answers: whether the message reached a unit.
+    bool reaches = true;
 };
 
 class DeviceProtocolTest : public ::testing::Test
@@ -67,6 +71,14 @@
         // Flush first so every line logged so far is counted by rowCount.
         monitor.lines().flush();
         return monitor.lines().rowCount();
+    }
+
+    int captured() const { return int(monitor.capture().size()); }
+
+    // Delivers a message together with the serial message it came in, here the same bytes.
+    void receiveFromWire(const QByteArray &message)
+    {
+        protocol.parsev2(message, WireMessage::serial(WireMessage::Direction::Inbound, message));
     }
 
     TrafficMonitor monitor;
@@ -104,12 +116,15 @@
         // A copy of the recorded state, so each entry is judged by what it alone changed.
         const Receivers before = receivers;
         const int linesBefore = logged();
-        protocol.parsev2(QByteArray::fromHex(entry.hex));
+        const int capturedBefore = captured();
+        receiveFromWire(QByteArray::fromHex(entry.hex));
 
         SCOPED_TRACE(entry.hex);
         // unitHeard fires for every well-formed message, whatever its type.
         EXPECT_EQ(receivers.lights, before.lights + 1) << "every message lights Connect";
         EXPECT_EQ(logged(), linesBefore + (entry.logged ? 1 : 0));
+        // The capture holds the messages the monitor shows, so it grows with the log.
+        EXPECT_EQ(captured(), capturedBefore + (entry.logged ? 1 : 0));
         EXPECT_EQ(receivers.acks, before.acks + (entry.receiver == ack ? 1 : 0));
         EXPECT_EQ(receivers.names.size(), before.names.size() + (entry.receiver == name ? 1 : 0));
         EXPECT_EQ(receivers.layoutReplies.size(),
@@ -141,8 +156,10 @@
     };
     for (const auto &report : reports) {
         const int before = logged();
-        protocol.parsev2(QByteArray::fromHex(report.hex));
+        receiveFromWire(QByteArray::fromHex(report.hex));
         EXPECT_EQ(logged(), before + (report.logged ? 1 : 0)) << report.hex;
+        // A report that is not logged is not captured either.
+        EXPECT_EQ(captured(), logged()) << report.hex;
     }
     // The last logged report, 01 00 01, is what stays stored; the 13B90B bytes were not taken.
     EXPECT_EQ(protocol.leddata(), (std::array<quint8, 3>{0x01, 0x00, 0x01}));
@@ -179,20 +196,106 @@
     const char *shortMessages[] = {"",           "10",   "11B0",      "1BB3000001020AFF00",
                                    "1BB2020001", "12B9", "12B90A0102"};
     for (const char *hex : shortMessages)
-        protocol.parsev2(QByteArray::fromHex(hex));
+        receiveFromWire(QByteArray::fromHex(hex));
     EXPECT_EQ(receivers.lights, 0);
     EXPECT_EQ(logged(), 0);
+    EXPECT_EQ(captured(), 0);
     EXPECT_TRUE(receivers.coreRevision.isEmpty());
     EXPECT_EQ(protocol.bconfig()[0], 0);
+    EXPECT_EQ(protocol.leddata(), (std::array<quint8, 3>{}));
+}
+
+TEST_F(DeviceProtocolTest, AMessageIsHeardFromItsMinimumLengthOn)
+{
+    // Each whole message is cut to one byte less than minimumLength gives for it, then to exactly
+    // that many, so the function and parsev2 must agree on the limit.
+    const char *wholeMessages[] = {"1077", "11B00102", "12B90A01020311", "1BB2000A0102030405060708",
+                                   "1BB3000001020AFF0000000000"};
+    for (const char *hex : wholeMessages) {
+        SCOPED_TRACE(hex);
+        const QByteArray message = QByteArray::fromHex(hex);
+        const qsizetype least = DeviceProtocol::minimumLength(message);
+        ASSERT_GT(least, 0);
+        ASSERT_LE(least, message.size());
+
+        const int before = receivers.lights;
+        protocol.parsev2(message.first(least - 1));
+        EXPECT_EQ(receivers.lights, before);
+        protocol.parsev2(message.first(least));
+        EXPECT_EQ(receivers.lights, before + 1);
+    }
+}
+
+TEST_F(DeviceProtocolTest, EachConfigurationImageEndsAtItsLastEntry)
+{
+    // Per image, a report starting at the last entry, 64 (0x40), and one starting just past it. Only
+    // the first byte of the former has a place.
+    const struct
+    {
+        const char *atLast;
+        const char *pastLast;
+        quint8 stored;
+        const std::array<quint8, DeviceProtocol::imageSize> &image;
+    } reports[] = {
+        {"1BB200403132333435363738", "1BB200414142434445464748", 0x31, protocol.uconfig()},
+        {"1BB202405152535455565758", "1BB202416162636465666768", 0x51, protocol.bconfig()},
+        {"1BB203407172737475767778", "1BB203418182838485868788", 0x71, protocol.usbconfig()},
+    };
+    for (const auto &report : reports) {
+        protocol.parsev2(QByteArray::fromHex(report.atLast));
+        protocol.parsev2(QByteArray::fromHex(report.pastLast));
+    }
+    // Checked after all reports, so one that strayed into another image shows too.
+    for (const auto &report : reports) {
+        SCOPED_TRACE(report.atLast);
+        EXPECT_EQ(report.image.back(), report.stored);
+        EXPECT_EQ(std::count(report.image.begin(), report.image.end(), quint8(0)),
+                  DeviceProtocol::imageSize - 1);
+    }
+}
+
+TEST_F(DeviceProtocolTest, ALaterConfigurationReportReplacesOnlyItsOwnEntries)
+{
+    // The second report overlaps the last four entries of the first.
+    protocol.parsev2(QByteArray::fromHex("1BB200100102030405060708"));
+    protocol.parsev2(QByteArray::fromHex("1BB200141112131415161718"));
+    EXPECT_EQ(protocol.uconfig()[0x13], 0x04);
+    EXPECT_EQ(protocol.uconfig()[0x14], 0x11);
+    EXPECT_EQ(protocol.uconfig()[0x1B], 0x18);
+    EXPECT_EQ(protocol.uconfig()[0x1C], 0);
+}
+
+TEST_F(DeviceProtocolTest, TheCaptureTakesTheWireMessageNotTheParsedOne)
+{
+    const QByteArray message = QByteArray::fromHex("F000");
+    // Without a wire message there is a line but nothing to capture.
+    protocol.parsev2(message);
+    EXPECT_EQ(logged(), 1);
+    EXPECT_EQ(captured(), 0);
+
+    const QByteArray wire = QByteArray::fromHex("F000AA55");
+    protocol.parsev2(message, WireMessage::serial(WireMessage::Direction::Inbound, wire));
+    EXPECT_EQ(logged(), 2);
+    EXPECT_EQ(captured(), 1);
+    EXPECT_EQ(monitor.capture().keptBytes(), wire.size());
 }
 
 TEST_F(DeviceProtocolTest, NothingIsLoggedWhileTheMonitorIsHidden)
 {
     monitor.setShowing(false);
-    protocol.parsev2(QByteArray::fromHex("100111"));
+    receiveFromWire(QByteArray::fromHex("100111"));
+    receiveFromWire(QByteArray::fromHex("13B90A010000"));
+    receiveFromWire(QByteArray::fromHex("1BB202000A0B0C0D0E0F1011"));
     EXPECT_EQ(logged(), 0);
-    // Hiding the monitor stops logging but not delivery.
+    EXPECT_EQ(captured(), 0);
+    // Hiding the monitor stops logging but neither delivery nor storing.
     EXPECT_EQ(receivers.acks, 1);
+    EXPECT_EQ(protocol.leddata(), (std::array<quint8, 3>{0x01, 0x00, 0x00}));
+    EXPECT_EQ(protocol.bconfig()[0], 0x0A);
+    // The LED state was stored while hidden, so the same report is no change once shown.
+    monitor.setShowing(true);
+    receiveFromWire(QByteArray::fromHex("13B90A010000"));
+    EXPECT_EQ(logged(), 0);
 }
 
 TEST_F(DeviceProtocolTest, MessagesNobodyListensToAreStillLogged)
@@ -218,4 +321,25 @@
                                                  QByteArray::fromHex("03B1021903D2")}));
 }
 
+TEST_F(DeviceProtocolTest, WrteemuChecksumKeepsTheLowByteOfTheSum)
+{
+    // The sums are FF, 100 and 1F6: the last that fits a byte, the first that does not, and one
+    // well past it.
+    protocol.wrteemu(2, 24, 0x31);
+    protocol.wrteemu(2, 24, 0x32);
+    protocol.wrteemu(3, 64, 0xFF);
+    EXPECT_EQ(receivers.sent, (QList<QByteArray>{QByteArray::fromHex("03B1021831FF"),
+                                                 QByteArray::fromHex("03B102183200"),
+                                                 QByteArray::fromHex("03B10340FFF6")}));
+}
+
+TEST_F(DeviceProtocolTest, WrteemuReportsWhetherTheMessageReachedAUnit)
+{
+    EXPECT_TRUE(protocol.wrteemu(2, 24, 0));
+    receivers.reaches = false;
+    EXPECT_FALSE(protocol.wrteemu(2, 25, 3));
+    // The failed write was handed to the sender all the same.
+    EXPECT_EQ(receivers.sent.constLast(), QByteArray::fromHex("03B1021903D2"));
+}
+
 } // namespace
